A test exec settings file or fitter template that opens but can't be read is handled badly. Loading the settings can throw at start-up instead of giving the defaults, and an empty or unreadable template silently overwrites fn_dn.dat with empty content. Loading should fall back to the defaults. An empty or unreadable template should leave fn_dn.dat alone and show a message naming that template.

Both functions treat opening a file as the only step that can fail. `load_test_exec_settings` builds a vector from `istreambuf_iterator`s, which pull characters straight from the stream buffer. The comment there promises that an unreadable file leaves the content empty. With libstdc++, however, a failing read inside the file buffer throws, and nothing between the buffer and the vector constructor catches it. The application calls this function at start-up, so the exception would escape there, when the defaults are what is wanted.

`copy_fitter_template` has the opposite problem: the failure is swallowed. `content << in.rdbuf()` reports trouble on `content`, the output stream, because `in` only lends its buffer. The check looks at `in` alone, which is failed only when the open failed. If the insertion moves no characters, or the buffer throws while it is being read, `content` is failed but `in` still looks good. The function then hands whatever text it has to `replace_file_contents`, and that text may be empty.

For loading, I read at most `kTestExecFileSize` bytes with `in.read` into a fixed array and pass `in.gcount()` to the decoder. `read` catches an exception from the buffer and records it in the stream state, so a failure becomes a short count, which the decoder already answers with nothing. Wrapping the iterators in a try block would also work, but it adds a second error path where the size check suffices. Longer files still load, since the decoder needs only the leading record. For the template, testing `content` as well as `in` uses the state that the insertion already sets. I keep the existing missing-file message for a failed open and give the other case its own text, because calling a file that exists missing would send the user looking for the wrong thing. The equation dialog ignores the returned bool, so that message is the only sign the user gets.

Take a directory named tes.dat on Linux. It opens, the first read fails, and the present lines throw under libstdc++. With `read`, the count is 0 and `TestExecSettings{}` comes back. Take a fn_dn_four_part.dat of zero bytes with `four_part` true. Today `in` is good, `text` is empty, and fn_dn.dat is replaced by an empty file without any message. Afterwards the user sees "Can't read file\nfn_dn_four_part.dat", the function returns false, and fn_dn.dat keeps its content.

A test should load from a path that is a directory and expect the defaults, and load a valid record with extra bytes after it and expect its settings. For the template, it should put an empty file in the Levmar folder next to an existing fn_dn.dat, then check the false result, the message text and the unchanged fn_dn.dat. The missing-template case should keep its present wording. The vector and iterator headers lose their last use here, while `<string>` is now worth including directly.

@@ -16,9 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
-#include <vector>
+#include <string>
 
 namespace meterdesk {
 
@@ -81,13 +80,15 @@
 }
 
 TestExecSettings load_test_exec_settings(const std::filesystem::path &file) {
-    // A missing or unreadable file leaves the content empty; decode then rejects it as too short,
-    // and the defaults come back.
+    // A missing, unreadable or short file leaves the count below the record size; decode then
+    // rejects it, and the defaults come back. read() turns a failure inside the stream buffer
+    // into the stream's error state, where buffer iterators would let the exception out.
     std::ifstream in(file, std::ios::binary);
-    const std::vector<char> content((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    const auto decoded = decode_test_exec_settings(
-        reinterpret_cast<const std::uint8_t *>(content.data()), content.size());
+    std::array<char, kTestExecFileSize> content{};
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    const auto decoded =
+        decode_test_exec_settings(reinterpret_cast<const std::uint8_t *>(content.data()),
+                                  static_cast<std::size_t>(in.gcount()));
     return decoded.value_or(TestExecSettings{});
 }
 
@@ -114,8 +115,8 @@
 
 bool copy_fitter_template(Ui &ui, bool four_part) {
     const std::filesystem::path folder = levmar_folder();
-    std::ifstream in(folder / (four_part ? "fn_dn_four_part.dat" : "fn_dn_three_part.dat"),
-                     std::ios::binary);
+    const std::string name = four_part ? "fn_dn_four_part.dat" : "fn_dn_three_part.dat";
+    std::ifstream in(folder / name, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
     // The stream is left failed when the template could not be opened, so the message is shown and
@@ -126,6 +127,13 @@
                    MessageButtons::kOk, MessageIcon::kExclamation);
         return false;
     }
+    // A template that opens but is empty, or fails while it is read, shows only in the output
+    // stream's state; fn_dn.dat keeps its content then too.
+    if (!content) {
+        ui.message("Test Exec (Levmar)", "Can't read file\n" + name, MessageButtons::kOk,
+                   MessageIcon::kExclamation);
+        return false;
+    }
     const std::string text = content.str();
     return replace_file_contents(folder / "fn_dn.dat",
                                  reinterpret_cast<const unsigned char *>(text.data()), text.size());
